`ByteFile` wastes reads when its window moves, and its backward searches go wrong when the file gets shorter while open. Moving the window by one byte rereads all of it, a search can read the encoding sample a second time, and copying a range longer than the window makes the window as long as that range. After a short read, `lastIndexOf` can return a wrong position or loop forever, and `lastIndexOfLineEnd` can give up although earlier line ends remain. Held bytes should be reused, copies should not enlarge the window, and backward searches should continue from the file's real end.

The searches and copies of `ByteFile` all work through one buffer, and `load` is where that buffer moves. Today `load` resizes the buffer to the new length and reads the full length from the file, whatever the buffer held before. It then handles a short read by lowering `size_` to `from + got`. Three weaknesses come from how this step and its callers fit together: rereading, a window that grows, and backward searches that misjudge a short read.

The rereading is easiest to see with numbers. Take a 10000-byte file with a 4096-byte window at 0..4096, and call `lastIndexOf` for a line feed from position 4096. The search sets `end` to 4097, which is past the window, so `behind` calls `load(1, 4096)`. The old and new windows share 4095 bytes, yet all 4096 are read again to gain one. With the default window of four megabytes, the same step costs four megabytes of reading.

The new `load` works out the shared part as `keepFrom` to `keepTo`, moves those bytes to their new place with `std::memmove`, and reads only what lies before and after them. In the example it keeps 1..4096 and reads a single byte at 4096. If the windows do not touch, both bounds are set to `from`, the first read has length 0, and the second read covers the full length as it does now.

Two details in that step need care. The buffer must be long enough for both the old and the new place of the shared bytes while they move, so it is first resized to the larger of the two lengths and cut to `length` afterwards. The old and new places can overlap, which rules out `memcpy`. A new window can also enclose the old one when a long needle asks for more than the window, and then both the front and the back part are read.

Short reads interact with the kept bytes. If the part in front of them comes short, the file now ends before the shared bytes, so they must not survive. I therefore add `kept` to `got` only when the front read is complete. The existing check then shortens the buffer and lowers `size_`, exactly as it does for a plain read. This keeps the rule that the buffer never reaches past `size_`.

The backward searches have the real bug. `behind` clips its view to the bytes that arrived, but `lastIndexOf` computes `start` as `end - view.size()` using the `end` it asked for. Suppose the same file is cut to 7000 bytes after it is opened, its last byte is a line feed, and nothing has been read yet. A search from 9999 loads at 5904 and gets 1096 bytes. The hit has index 1095 in the view, `start` is taken as 8904, and the result is 9999 instead of 6999.

If the file is cut to 5000 bytes instead, the search never returns. The load at 5904 brings nothing, so the view is empty and `start` equals `end`, which is 10000. With a one-byte needle, `end = start + n - 1` leaves `end` at 10000. The next turn asks for the same window, gets nothing again, and so on. With a longer needle `end` even rises. In the same situation `lastIndexOfLineEnd` returns -1 because of its `view.isEmpty()` test, although a line feed still stands at 4999.

I considered correcting only the arithmetic in `lastIndexOf` by counting from `bufferStart_`. That would give 6999 in the first case, but in the second it would leave an empty view and `lastIndexOfLineEnd` would still give up. The better place is `behind`, because both backward searches depend on it. It now lowers `end` to `size_`, checks whether the window holds enough bytes before that point, and moves the window further back when it does not.

For the 5000-byte case, the first load lowers `size_` to 5904. The window is then empty at 5904, so `behind` loads at 1808 and gets 3192 bytes, which lowers `size_` to 5000. The view now covers 1808 to 5000 and both searches return 4999. The loop ends because a full read satisfies the check, while a short one leaves `size_` strictly below the `end` just asked for. If nothing remains at all, the window stands at 0 and the view is empty.

The two callers then need little. `lastIndexOf` takes `end` from `bufferStart_ + view.size()`, so positions are right whether or not the file shrank. It returns -1 when fewer than `n` bytes lie between `start` and that end, which happens when the floor is now beyond the file or the file is shorter than the needle. In `lastIndexOfLineEnd` an empty view can only come with the window at 0, so `start <= floor` already covers it and the separate test is no longer needed.

A failed disk read is treated like a shrunken file, as it is today. The difference is that a backward search now tries earlier windows after such a failure, and `size_` can drop as far as 0 if none of them can be read. I prefer that to asking the file for its length after a short read, because the length says nothing about a disk that refuses to deliver the bytes.

`bytes` currently needs the whole range as one view, so the buffer has to be as long as the range, and the caller's copy comes on top. I replace that with a loop that appends one view after another and stops when a view is empty. Copying 0..10000 with a 4096-byte window and an empty buffer then takes 4096, 4096 and 1808 bytes. One consequence is that bytes already held before the file shrank can begin such a copy, just as they already serve a range that lies fully inside the window.

The encoding guess fits the same scheme. When no bytes are held and the sample fits in the window, `encoding` can load the sample as the window, and a later move keeps whatever it shares with it. I keep the separate read for two cases: a window that already stands elsewhere, which the searches may still want, and a window smaller than the sample, which should not grow for it. `src/barcode/lookup.cpp` and `src/records/haystack.cpp` ask for the encoding while constructing their objects, so this probably helps ordinary lookups. The seek and read with their failure rule move into one helper, `readAt`, which `load` and `encoding` share.

Tests should open a file with a 4096-byte window, cut it to 7000 and to 5000 bytes, and check that both backward searches give 6999 and 4999, with a floor above the new end giving -1. They should also cover a needle that straddles two windows in both directions, a copy longer than the window compared byte for byte with the source, and searches that give the same positions whether or not `encoding` runs first. I keep the signatures and the private members as they are, so everything stays within this class's own source file.

@@ -3,8 +3,9 @@
  * forward and backward searches for a byte string or a line end, ranged copies and an encoding
  * guess on top of it. The constructor fixes the state and size once. Each search asks `ahead` or
  * `behind` for a view at a position, and these call `load` to move the window when the position
- * lies outside it. A short read in `load` lowers `size_`, so later searches and copies stop at the
- * bytes that could really be read.
+ * lies outside it. `load` keeps the bytes that the old and the new window share and reads only the
+ * others. A short read in `load` lowers `size_`, so later searches and copies stop at the bytes that
+ * could really be read, and a backward search goes on from the lowered end.
  */
 #include "platform/bytefile.h"
 
@@ -55,6 +56,13 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Reads up to `length` bytes at `from` and returns how many arrived. A failed seek or read counts
+// as no bytes.
+qint64 readAt(QFile& file, qint64 from, char* into, qint64 length) {
+    if (length <= 0 || !file.seek(from)) return 0;
+    return std::max<qint64>(0, file.read(into, length));
+}
+
 }  // namespace
 
 // The window is at least 4096 bytes. A missing file leaves the default state, and a refused one
@@ -94,15 +102,36 @@
     return file;
 }
 
-// Clamps the range to the known size. Example: from 10, length 4096, size_ 100 reads 90 bytes.
+// Moves the window to `length` bytes at `from`, clamped to the known size. Example: from 10, length
+// 4096, size_ 100 gives 90 bytes. Bytes that the old window shares with the new one are moved inside
+// the buffer, and only the parts before and after them are read. Example: a move from 0..4096 to
+// 1..4097 keeps 4095 bytes and reads one.
 void ByteFile::load(qint64 from, qint64 length) {
     from = std::clamp<qint64>(from, 0, size_);
     length = std::clamp<qint64>(length, 0, size_ - from);
+    const qint64 to = from + length;
+    // The shared part is [keepFrom, keepTo). When the windows are apart it is empty and put at
+    // `from`, so that the whole range is read as the part after it.
+    qint64 keepFrom = std::max(from, bufferStart_);
+    qint64 keepTo = std::min<qint64>(to, bufferStart_ + buffer_.size());
+    if (keepFrom >= keepTo) keepFrom = keepTo = from;
+    const qint64 before = keepFrom - from;
+    const qint64 kept = keepTo - keepFrom;
+    if (kept > 0) {
+        // While they move, the buffer must have room for the old and the new place of the bytes.
+        buffer_.resize(std::max<qint64>(buffer_.size(), length));
+        char* data = buffer_.data();
+        std::memmove(data + before, data + (keepFrom - bufferStart_), size_t(kept));
+    }
     buffer_.resize(length);
-    qint64 got = 0;
-    if (length > 0 && file_.seek(from)) got = std::max<qint64>(0, file_.read(buffer_.data(), length));
+    qint64 got = readAt(file_, from, buffer_.data(), before);
+    // The kept bytes count only when the part before them is whole.
+    if (got == before) {
+        got += kept;
+        got += readAt(file_, keepTo, buffer_.data() + got, to - keepTo);
+    }
     // A read that comes short (the file shrank or the disk failed) ends the
-    // file there.
+    // file there, and kept bytes from beyond that point are dropped.
     if (got < length) {
         buffer_.resize(got);
         size_ = from + got;
@@ -111,8 +140,8 @@
 }
 
 // The view runs from `pos` to the window's end, so near the end of the file it may be shorter than
-// `atLeast`. Example: with the window at 0..4096 and size 10000, pos 4090 wanting 10 bytes reloads
-// from 4090.
+// `atLeast`. Example: with the window at 0..4096 and size 10000, pos 4090 wanting 10 bytes moves the
+// window to 4090, and the six bytes 4090..4096 are kept.
 QByteArrayView ByteFile::ahead(qint64 pos, qint64 atLeast) {
     const qint64 want = std::min(atLeast, size_ - pos);
     const qint64 end = bufferStart_ + buffer_.size();
@@ -123,14 +152,18 @@
 }
 
 // The view runs from the window's start to `end`. Example: end 3000 with a 4096-byte window calls
-// load(-1096, 3000), which `load` clamps to start at 0.
+// load(-1096, 3000), which `load` clamps to start at 0. A short read lowers `size_` below `end`, and
+// the view then ends at `size_`, so callers take its place from `bufferStart_`. While too few bytes
+// are held before that point, the window moves further back. Every short read lowers `end` and a
+// full one satisfies the check, so the loop ends.
 QByteArrayView ByteFile::behind(qint64 end, qint64 atLeast) {
-    const qint64 want = std::min(atLeast, end);
-    if (end > bufferStart_ + buffer_.size() || end - want < bufferStart_) {
-        const qint64 length = std::max(window_, atLeast);
+    const qint64 length = std::max(window_, atLeast);
+    for (;;) {
+        end = std::min(end, size_);
+        const qint64 want = std::min(atLeast, end);
+        if (end <= bufferStart_ + buffer_.size() && end - want >= bufferStart_) break;
         load(end - length, std::min(length, end));
     }
-    end = std::min(end, bufferStart_ + buffer_.size());
     return QByteArrayView(buffer_).first(end - bufferStart_);
 }
 
@@ -164,11 +197,14 @@
     if (n == 0) return from >= floor && from <= size_ ? from : -1;
     qint64 end = std::min(from + n, size_);
     while (end - n >= floor) {
-        QByteArrayView view = behind(end, n);
+        const QByteArrayView view = behind(end, n);
+        // A short read can end the view before the `end` asked for.
+        end = bufferStart_ + view.size();
         // Only occurrences that start at or after the floor count.
-        const qint64 start = std::max(end - view.size(), floor);
-        view = view.last(end - start);
-        const qint64 hit = findBackward(view, needle);
+        const qint64 start = std::max(bufferStart_, floor);
+        // The file now ends too close to the floor, or is shorter than the needle.
+        if (end - start < n) return -1;
+        const qint64 hit = findBackward(view.last(end - start), needle);
         if (hit >= 0) return start + hit;
         if (start <= floor) return -1;
         end = start + n - 1;
@@ -192,7 +228,8 @@
 }
 
 // Finds the last CR or LF at or before `from` and not before `floor`, scanning each window from
-// its end down to its start.
+// its end down to its start. When a short read shows that the file ends before `from`, the search
+// goes on from the end that is left.
 qint64 ByteFile::lastIndexOfLineEnd(qint64 from, qint64 floor) {
     floor = std::max<qint64>(floor, 0);
     for (qint64 end = std::min(from + 1, size_); end > floor;) {
@@ -203,7 +240,9 @@
         for (qint64 p = viewStart + view.size() - 1; p >= start; --p) {
             if (isLineEnd(view[p - viewStart])) return p;
         }
-        if (view.isEmpty() || start <= floor) return -1;
+        // This covers an empty view too: `behind` gives one only with the window at 0, when no byte
+        // of the file is left.
+        if (start <= floor) return -1;
         end = start;
     }
     return -1;
@@ -213,27 +252,43 @@
 // read sniffs only the bytes that did arrive.
 TextEncoding ByteFile::encoding() {
     if (!encoding_) {
-        const qint64 length = std::min<qint64>(size_, kEncodingSample);
+        qint64 length = std::min<qint64>(size_, kEncodingSample);
+        // With no bytes held, the sample becomes the window, so that a search from the start need
+        // not read it again. A window smaller than the sample does not grow for it.
+        if (buffer_.isEmpty() && length <= window_) {
+            load(0, length);
+            length = buffer_.size();
+        }
         if (bufferStart_ == 0 && buffer_.size() >= length) {
             encoding_ = sniffEncoding(QByteArrayView(buffer_).first(length));
         } else {
             // Read aside, so that the window of the searches stays.
             QByteArray head(length, Qt::Uninitialized);
-            qint64 got = 0;
-            if (length > 0 && file_.seek(0)) got = std::max<qint64>(0, file_.read(head.data(), length));
+            const qint64 got = readAt(file_, 0, head.data(), length);
             encoding_ = sniffEncoding(QByteArrayView(head).first(got));
         }
     }
     return *encoding_;
 }
 
-// The limit is taken from `size_` after `ahead`, because a short read inside it can lower `size_`
-// and make the copy shorter than asked.
+// The range is copied one view at a time, so a range longer than the window does not make the
+// window grow. Example: 0..10000 through an empty 4096-byte window is copied as 4096, 4096 and 1808
+// bytes. An empty view means a short read has ended the file, and the copy is then shorter than
+// asked.
 QByteArray ByteFile::bytes(qint64 from, qint64 to) {
     from = std::clamp<qint64>(from, 0, size_);
     to = std::clamp<qint64>(to, from, size_);
     if (to == from) return {};
-    return ahead(from, to - from).first(std::min<qint64>(to - from, size_ - from)).toByteArray();
+    QByteArray copy;
+    copy.reserve(to - from);
+    while (from < to) {
+        const QByteArrayView view = ahead(from, 1);
+        if (view.isEmpty()) break;
+        const qint64 n = std::min<qint64>(view.size(), to - from);
+        copy.append(view.first(n));
+        from += n;
+    }
+    return copy;
 }
 
 }  // namespace tovrin
